The song benchmarks report times and nothing about the work behind them. A search that finds fewer forms, or a conversion that drops notes, simply looks faster, and songs of different sizes cannot be compared. Beside its time, every benchmark should report the song's rows per second, bytes per second (of the file read, or of the source text written for the conversion), and the song's number of states and entries. Planning benchmarks should also show each form's command count or that it is not offered, and the conversion its tracks, voices, notes, commands and kinds left out. Benchmark names and what is timed should stay the same.

Each benchmark here runs its loop, hands the result to `benchmark::DoNotOptimize` and returns. The printed result is therefore a time per iteration and an iteration count. That is enough to notice that a figure moved, but it does not say why it moved or whether the two runs did the same work.

The gap matters most where the amount of work depends on the outcome. `BM_ReadAndPlan_200x64` already acknowledges this: it calls `SkipWithError` when the fewest-commands form is not offered, because a refused search would be quicker. The other planning benchmarks have no such check, and their plan is discarded unseen. `BM_Convert_256x256x10` is in the same position, since a converter that began leaving out notes would look like an improvement.

Size is the other missing part. An XM song of 200 orders, a compressed Furnace song and a ten-channel one all report milliseconds, and those are not comparable until they are divided by the rows played. The library has a standard way to express this: `SetItemsProcessed` and `SetBytesProcessed` become per-second rates in the console, JSON and CSV reports. I prefer these to printing anything myself, because tools that read the reports already understand them.

For rows I take the sum of `rows` over `song.states`. That field counts the rows that start in a state over all its visits, so the sum is what play actually covers. Multiplying orders by pattern length in each benchmark would repeat constants from the song builders and would be wrong for any song that jumps or stops early. The count comes from the same reader whose result the planner receives.

Two plain counters, `states` and `entries`, describe what the planner works through. A state is a distinct speed and tempo, while an entry is each time play enters one. The song in `BM_ReadAndPlanFewest_200x64` shows why both are worth having: its patterns cycle through tempos 125, 150 and 97, so it has very few states but an entry at nearly every order. A search that walks entries grows with the second number and hardly notices the first.

I keep the counter set identical for every benchmark on purpose. The CSV reporter fixes its columns from the first results it prints, so a counter that appears only in a later benchmark causes trouble there. Details that apply only to a plan or a conversion therefore go into the label, which is free text and can differ from one benchmark to the next.

The plan's label goes through `formKinds`, names each form with `formName` and gives the size of its `commands`. `form` has the precondition that the form is offered, so I ask `offers` first and write "not offered" otherwise. The recommended form is marked too, because a change of recommendation is worth seeing. For a plan with 0 commands as one pair, 199 as tempo commands, 398 with each stretch its own pair and no fewest-commands form, recommending the tempo commands, the label reads "commands: onePair 0, tempoCommands 199 (recommended), eachStretch 398, fewestCommands not offered". Today that plan leaves no trace in the output of `BM_ReadAndPlanFewest_200x64`.

I considered adding a `SkipWithError` to that benchmark instead, like the one in `BM_ReadAndPlan_200x64`. A skip discards the timing, and it would need a claim about what the planner must find for that song at a tolerance of 0.5, which I have not confirmed. The label states what was found without turning a benchmark into a test. The existing check stays as it is, since there the condition is already settled.

For the conversion, `conversionSummary` exists, but it writes a further line for each kind of thing not carried, and a label has to stay on one line. I build a short one from the `Conversion` fields instead: the form, then the numbers of tracks, voices, notes, commands and kinds not carried. A conversion as one pair with 10 tracks, 2 voices, 500 notes and nothing left out gives "onePair: 10 tracks, 2 voices, 500 notes, 0 commands, 0 kinds not carried".

Bytes need a clear meaning. For the reading benchmarks they are the size of the file as given to the reader, so for a compressed Furnace song they are compressed bytes, and its rate should not be set against an uncompressed one. For the conversion no file is read in the loop, so I use the length of the SMPS2ASM text it writes. The comment on the helper says both. Rows per second is the figure to use across benchmarks.

None of this may disturb the measurement. Timing ends when the `for (auto _ : state)` loop ends, so everything is reported after it, from one further run of the same work. The alternative is to keep the last plan from inside the loop, but that would replace a destruction with an assignment in each iteration and so change what is timed. One extra untimed run costs a little wall-clock time whenever the library calls the function, which is acceptable for work measured in milliseconds.

That extra run must use exactly the arguments of the timed one, or the label would describe a different plan. I therefore put the planning call of each benchmark into a small local lambda, and the conversion call likewise, and use it both in the loop and after it. Reading stays inside the planning lambda, so those figures still cover reading and planning together.

In `BM_ReadAndPlan_200x64` the driver is a reference into the temporary optional that `driverNamed` returns, and that optional is gone by the end of the statement. Since I now use the driver after the loop as well as in it, I hold it by value. The loop still receives the same driver without looking it up again, so the timed work is unaffected.

The rates are simple to check by hand. If the song in `BM_ReadSong_200x64` plays 200 patterns of 64 rows once, that is 12,800 rows; 100 iterations give 1,280,000 items, and over half a second the report shows 2.56 million items per second, where today it shows only 5 ms. There is no unit test to write for a benchmark, but a run should confirm three things: every benchmark has the same counters, no label breaks over a line, and the benchmark names match the old ones, so that saved results can still be compared by name.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "beatwright/smps_convert.h"
 #include "beatwright/song.h"
@@ -12,6 +16,41 @@
 
 namespace {
 
+// What the loop worked on, beside its time: the song's rows a second; the bytes a second, of
+// the file as it is read or of the source a conversion writes; the song's states and entries.
+// Every benchmark reports these counters and no others: a CSV report keeps the columns of its
+// first results. Called after the loop, where nothing is timed.
+void reportSong(benchmark::State& state, const beatwright::Song& song, std::size_t bytes) {
+    std::int64_t rows = 0;
+    for (const auto& s : song.states) rows += s.rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["states"] = static_cast<double>(song.states.size());
+    state.counters["entries"] = static_cast<double>(song.entries.size());
+}
+
+// The plan in one line: how many commands each form has, or that it is not offered. A search
+// that finds less shows here, however quick it is.
+std::string planLabel(const beatwright::TempoPlan& plan) {
+    std::string text = "commands:";
+    const char* separator = " ";
+    for (const auto kind : beatwright::formKinds) {
+        text += separator;
+        separator = ", ";
+        text += beatwright::formName(kind);
+        text += plan.offers(kind) ? " " + std::to_string(plan.form(kind).commands.size()) : " not offered";
+        if (kind == plan.recommendedForm) text += " (recommended)";
+    }
+    return text;
+}
+
+// The conversion in one line, where its summary may take several.
+std::string conversionLabel(const beatwright::Conversion& c) {
+    return std::string(beatwright::formName(c.form)) + ": " + std::to_string(c.tracks.size()) + " tracks, " +
+           std::to_string(c.voices) + " voices, " + std::to_string(c.notes) + " notes, " + std::to_string(c.commands) +
+           " commands, " + std::to_string(c.notCarried.size()) + " kinds not carried";
+}
+
 std::vector<unsigned char> longSong() {
     beatwright::testing::XmSong song;
     for (int i = 0; i < 200; ++i) {
@@ -27,17 +66,23 @@
         auto song = beatwright::readSong(bytes);
         benchmark::DoNotOptimize(song);
     }
+    reportSong(state, beatwright::readSong(bytes), bytes.size());
 }
 
 void BM_ReadAndPlan_200x64(benchmark::State& state) {
     const auto bytes = longSong();
-    const auto& driver = *beatwright::driverNamed(state.range(0) == 0 ? "sonic1" : "sonic3");
-    for (auto _ : state) {
-        auto plan = beatwright::planTempo(beatwright::readSong(bytes), driver, beatwright::VideoStandard::PAL, "5");
+    const auto driver = *beatwright::driverNamed(state.range(0) == 0 ? "sonic1" : "sonic3");
+    const auto readAndPlan = [&] {
+        return beatwright::planTempo(beatwright::readSong(bytes), driver, beatwright::VideoStandard::PAL, "5");
+    };
+    for (auto _ : state) {
+        auto plan = readAndPlan();
         // The figure is for all four forms: a refused search would be quicker.
         if (!plan.offers(beatwright::FormKind::FewestCommands)) state.SkipWithError("the fewest-commands form was not offered");
         benchmark::DoNotOptimize(plan);
     }
+    reportSong(state, beatwright::readSong(bytes), bytes.size());
+    state.SetLabel(planLabel(readAndPlan()));
 }
 
 // 200 orders, each pattern entering one of three tempos in turn: within 0.5 % no one pair
@@ -49,11 +94,16 @@
         song.patterns.push_back({64, {{0, 0, 0x0F, i % 3 == 0 ? 125 : i % 3 == 1 ? 150 : 97}}});
     }
     const auto bytes = beatwright::testing::writeXm(song);
-    for (auto _ : state) {
-        auto plan = beatwright::planTempo(beatwright::readSong(bytes), *beatwright::driverNamed("sonic1"),
-                                          beatwright::VideoStandard::NTSC, "0.5");
-        benchmark::DoNotOptimize(plan);
-    }
+    const auto readAndPlan = [&] {
+        return beatwright::planTempo(beatwright::readSong(bytes), *beatwright::driverNamed("sonic1"),
+                                     beatwright::VideoStandard::NTSC, "0.5");
+    };
+    for (auto _ : state) {
+        auto plan = readAndPlan();
+        benchmark::DoNotOptimize(plan);
+    }
+    reportSong(state, beatwright::readSong(bytes), bytes.size());
+    state.SetLabel(planLabel(readAndPlan()));
 }
 
 // The longest Furnace song: 256 orders of 256 rows on 16 channels, compressed; every order
@@ -70,11 +120,16 @@
 
 void BM_ReadAndPlanFurnace_256x256x16(benchmark::State& state) {
     const auto bytes = longFurnaceSong();
-    for (auto _ : state) {
-        auto plan = beatwright::planTempo(*beatwright::openSong(bytes).song, *beatwright::driverNamed("sonic1"),
-                                          beatwright::VideoStandard::NTSC, "5");
-        benchmark::DoNotOptimize(plan);
-    }
+    const auto readAndPlan = [&] {
+        return beatwright::planTempo(*beatwright::openSong(bytes).song, *beatwright::driverNamed("sonic1"),
+                                     beatwright::VideoStandard::NTSC, "5");
+    };
+    for (auto _ : state) {
+        auto plan = readAndPlan();
+        benchmark::DoNotOptimize(plan);
+    }
+    reportSong(state, *beatwright::openSong(bytes).song, bytes.size());
+    state.SetLabel(planLabel(readAndPlan()));
 }
 
 // 256 orders of 256 rows on a Genesis's 10 channels, a note or a note off on every row of
@@ -111,20 +166,31 @@
 
 void BM_ReadAndPlanNotes_256x256x10(benchmark::State& state) {
     const auto bytes = longTiming();
-    for (auto _ : state) {
-        auto plan = beatwright::planTempo(*beatwright::openSong(bytes).song, *beatwright::driverNamed("sonic3k"),
-                                          beatwright::VideoStandard::NTSC, "5");
-        benchmark::DoNotOptimize(plan);
-    }
+    const auto readAndPlan = [&] {
+        return beatwright::planTempo(*beatwright::openSong(bytes).song, *beatwright::driverNamed("sonic3k"),
+                                     beatwright::VideoStandard::NTSC, "5");
+    };
+    for (auto _ : state) {
+        auto plan = readAndPlan();
+        benchmark::DoNotOptimize(plan);
+    }
+    reportSong(state, *beatwright::openSong(bytes).song, bytes.size());
+    state.SetLabel(planLabel(readAndPlan()));
 }
 
 void BM_Convert_256x256x10(benchmark::State& state) {
     const Notes n = longNotes();
-    for (auto _ : state) {
-        auto converted = beatwright::convertToSmps(*n.opened.notes, *n.opened.song, n.plan, *beatwright::driverNamed("sonic3k"),
-                                                   {n.plan.recommendedForm, "Long"});
+    const auto convert = [&] {
+        return beatwright::convertToSmps(*n.opened.notes, *n.opened.song, n.plan, *beatwright::driverNamed("sonic3k"),
+                                         {n.plan.recommendedForm, "Long"});
+    };
+    for (auto _ : state) {
+        auto converted = convert();
         benchmark::DoNotOptimize(converted);
     }
+    const auto converted = convert();
+    reportSong(state, *n.opened.song, converted.text.size());
+    state.SetLabel(conversionLabel(converted));
 }
 
 }  // namespace
